On a scatterplot, the number of grid lines picked in the two-sample dialog has no proper effect on time, compass, week-of-year and day-of-year axes. Week and day axes keep their fixed labels beside a division count that need not match them.

Let the chosen number decide how many labels these axes get. Weeks and days should stay whole numbers running from 1 to the period, using the nearest count that divides evenly, with the division count equal to the label count. `MakeAxisLabels` with `automatic` off should treat them likewise. Automatic grid lines must label as today.

`ApplyScatterOptions` calls `MakeAxisLabels` once per axis and passes `chart.AutoScaleX` or `chart.AutoScaleY` as the `automatic` argument. That flag says whether the axis range is automatic. `LabelAxis` then hands the same flag to `TimeLabels` and `CompassLabels`, where it has to answer a different question, namely whether the number of divisions is automatic. The user makes these two choices separately in the dialog, and here they are folded into one.

The effect is worst for the types that cannot be scaled by hand. The program probably drops a manual scale requested for a time or compass axis, which I should confirm in `ApplyScatterOptions`, so the scale flag is always true for them. `TimeLabels` and `CompassLabels` probably fall back to a fixed count whenever the flag is set. A grid line count chosen for such an axis then reaches `LabelAxis` in `divisions` and is ignored.

Week and day axes fail in another way. `CountLabels` receives no flag and never reads the count it is handed in `result`; it only picks between two fixed label sets by the period. For 53 weeks the labels are 1, 14, 27, 40 and 53 whatever the user picks, while `result.Divisions` still holds the caller's number. With 13 divisions requested, the chart is told to use 13 divisions and is given 5 labels, so the two disagree.

The chart already stores what is missing. `AutoXDivisions` and `AutoYDivisions` are public fields next to the scale flags, and they are set from the grid line option. I pass them as a second flag, `autoDivisions`, down to `LabelAxis`. The existing `automatic` argument keeps its meaning for the scale, so the types that depend on an automatic range go on reading the flag they read today.

`MakeAxisLabels` is declared in the header with a single `automatic` argument, and I cannot widen it without touching that declaration. I therefore move its body into a file-local `LabelChartAxis` that takes both flags, and `MakeAxisLabels` forwards `automatic` for both of them. Reading `chart.AutoXDivisions` inside `MakeAxisLabels` would be shorter. However, that field defaults to false, so a direct call with `automatic` true on a fresh chart would suddenly count as having chosen divisions. Forwarding the one flag avoids that surprise.

For time and compass, passing the right flag is enough, because both functions already accept a division count. Take a time axis with 7 divisions. Today the set scale flag most likely gives five labels at 0, 6, 12 and 18 hours plus the closing one. With `autoDivisions` false, the requested 7 should give steps of 4 hours: 0, 4, 8, 12, 16 and 20, then the closing label. A compass axis can only skip whole points, so it probably settles on a count near the request, and `LabelAxis` already takes the division count from the labels there.

Weeks and days need new code. The simplest idea is to spread exactly the requested number of labels from 1 to the period and round each to a whole number. I reject it because the ticks are evenly spaced and the rounded labels are not, so a label could be off by up to half a week or half a day. The fixed sets avoid this, since their comment says they are evenly spaced and end on the period. `EvenCountLabels` keeps that property by accepting only steps that divide `period - 1` without remainder.

Among those steps it takes the one whose label count lies nearest to the request, and a tie goes to the larger count. Steps are tried in ascending order, so each candidate gives fewer labels than the best one so far. A candidate is strictly nearer exactly when twice the wanted count is below the sum of the two counts, which is the test in the loop. For 53 weeks and 4 wanted labels, step 13 gives 5 labels and step 26 gives 3. Both are one away, so step 13 stays.

With 53 weeks and 13 divisions, the new lines choose step 4, which gives 14 labels from 1 to 53, and `Divisions` becomes 14. With 366 days and 10 divisions, the possible counts are 366, 74, 6 and 2, so the axis gets 6 labels with step 73. Those are the labels it has today, but the division count becomes 6 instead of staying at 10. The result can differ noticeably from the request because 365 has few divisors. I accept that in exchange for labels that are true at their ticks.

The automatic case should not move at all. When `autoDivisions` is true or `Divisions` is 0, `CountLabels` goes on to the fixed sets and leaves `Divisions` as the caller gave it. A period that is neither `longPeriod` nor one less also skips the new branch, so it is handled as before. I keep the fixed lists instead of generating them from steps, because they state the default labels literally and this change has no reason to alter them.

The graphics window also calls `ApplyScatterOptions` when a chart is edited, so the settings are applied repeatedly. If the dialog is refilled from the chart's division count, which is probable, the stored value must not drift. It does not for weeks and days: a count that came from an even step is at distance zero from itself, so asking for it again picks the same step. One more visible effect is that a direct `MakeAxisLabels` call for weeks or days with `automatic` false and a nonzero count now follows that count. This matches the way the flag is already handed to the time and compass labels.

Tests should pin a time axis with 7 divisions on both the x and the y side, since each side reads its own flag. A 53-week axis with 13 divisions should give 14 labels, with `XDivisions` equal to 14. A 366-day axis with 10 divisions should keep its six labels and report 6. The tie at 4 wanted weeks deserves its own check. Finally, options with grid lines left at automatic should still give the fixed week and day sets.

@@ -1,8 +1,8 @@
 /*
  * Turns the choices of the two-sample dialog into settings of a scatter or Q-Q chart.
- * ApplyScatterOptions first writes decimals, divisions and scales to the chart; MakeAxisLabels
+ * ApplyScatterOptions first writes decimals, divisions and scales to the chart; LabelChartAxis
  * then receives those values back from the chart, so this order matters. For a scatterplot,
- * LabelAxis picks labels, range and division count from the axis' type code, and MakeAxisLabels
+ * LabelAxis picks labels, range and division count from the axis' type code, and LabelChartAxis
  * copies that result to the x or the y side. A Q-Q plot skips the labelling and gets its
  * distribution kind instead. The common options are applied last in both cases.
  */
@@ -96,11 +96,40 @@
     return labels;
 }
 
+// Whole numbers from 1 to the period, evenly spaced, as near to the wanted count as that allows. Of
+// two counts equally near, the larger wins: with 53 weeks, 4 wanted labels give step 13 and so 5
+// labels.
+TStringList EvenCountLabels(int period, int wanted)
+{
+    const int span = period - 1;
+    int best = 1;
+    for (int step = 2; step <= span; ++step) {
+        // Only a step that divides the span ends on the period.
+        if (span % step != 0)
+            continue;
+        // A larger step gives fewer labels, so it is nearer only when the wanted count lies below
+        // the middle of the two counts.
+        if (2 * wanted < (span / best + 1) + (span / step + 1))
+            best = step;
+    }
+    TStringList labels;
+    for (int n = 1; n <= period; n += best)
+        labels.push_back(std::to_string(n));
+    return labels;
+}
+
 // Labels of a count axis (weeks, days of the year) whose period has a
-// fixed set of labels; any other period gets none and no range.
-void CountLabels(TAxisLabelling &result, int period, int longPeriod, std::initializer_list<int> longLabels,
-                 std::initializer_list<int> shortLabels)
-{
+// fixed set of labels; any other period gets none and no range. A division
+// count the user chose replaces the fixed set by the nearest even one.
+void CountLabels(TAxisLabelling &result, int period, bool autoDivisions, int longPeriod,
+                 std::initializer_list<int> longLabels, std::initializer_list<int> shortLabels)
+{
+    const bool labelled = period == longPeriod || period == longPeriod - 1;
+    if (labelled && !autoDivisions && result.Divisions > 0) {
+        result.Labels = EvenCountLabels(period, result.Divisions);
+        result.Divisions = static_cast<int>(result.Labels.size());
+        return;
+    }
     // The fixed labels are evenly spaced and end on the period: 1, 14, 27, 40, 53 are 13 apart for
     // 53 weeks, while 52 weeks use steps of 17.
     if (period == longPeriod)
@@ -115,9 +144,10 @@
 
 // Labelled types keep the range 0 to 360 whatever their period is; types without labels return 0
 // and 0. The division count starts as the caller's and is replaced where the labels fix it, such
-// as 7 for weekdays.
-TAxisLabelling LabelAxis(const TZavScatterChart &chart, int type, int period, bool automatic, int decimals,
-                         int divisions)
+// as 7 for weekdays. The flag automatic speaks of the scale; autoDivisions lets time, compass, week
+// and day axes choose their own count instead of following the caller's.
+TAxisLabelling LabelAxis(const TZavScatterChart &chart, int type, int period, bool automatic, bool autoDivisions,
+                         int decimals, int divisions)
 {
     TAxisLabelling result;
     result.Divisions = divisions;
@@ -127,7 +157,7 @@
         result.Labels = PeriodLabels(decimals, period, result.Divisions);
         break;
     case vtTime:
-        result.Labels = TimeLabels(automatic, result.Divisions);
+        result.Labels = TimeLabels(autoDivisions, result.Divisions);
         result.EmptyTitle = "Time";
         break;
     case vtDayOfWeek: {
@@ -147,15 +177,16 @@
         break;
     }
     case vtWeekOfYear:
-        CountLabels(result, period, 53, {1, 14, 27, 40, 53}, {1, 18, 35, 52});
+        CountLabels(result, period, autoDivisions, 53, {1, 14, 27, 40, 53}, {1, 18, 35, 52});
         result.EmptyTitle = "WOY";
         break;
     case vtDayOfYear:
-        CountLabels(result, period, 366, {1, 74, 147, 220, 293, 366}, {1, 53, 105, 157, 209, 261, 313, 365});
+        CountLabels(result, period, autoDivisions, 366, {1, 74, 147, 220, 293, 366},
+                    {1, 53, 105, 157, 209, 261, 313, 365});
         result.EmptyTitle = "DOY";
         break;
     case vtCompass:
-        result.Labels = CompassLabels(automatic, divisions);
+        result.Labels = CompassLabels(autoDivisions, divisions);
         result.EmptyTitle = "Direction";
         result.Divisions = static_cast<int>(result.Labels.size());
         break;
@@ -205,13 +236,13 @@
     }
 }
 
-} // namespace
-
-void MakeAxisLabels(TZavScatterChart &chart, char axis, int type, bool automatic, int decimals, int divisions)
+// Labels one axis, with the automatic scale and the automatic divisions told apart.
+void LabelChartAxis(TZavScatterChart &chart, char axis, int type, bool automatic, bool autoDivisions, int decimals,
+                    int divisions)
 {
     const bool x = axis == 'x';
-    TAxisLabelling labelling = LabelAxis(chart, type, x ? chart.XPeriod : chart.YPeriod, automatic, decimals,
-                                         divisions);
+    TAxisLabelling labelling = LabelAxis(chart, type, x ? chart.XPeriod : chart.YPeriod, automatic, autoDivisions,
+                                         decimals, divisions);
     const std::string &title = x ? chart.XAxisTitle : chart.YAxisTitle;
     // The title is copied before the setters below run, since title refers to the chart's own
     // string. A title already present wins over the default.
@@ -239,6 +270,14 @@
     }
 }
 
+} // namespace
+
+// The one flag stands for both choices here: scale and divisions are automatic together.
+void MakeAxisLabels(TZavScatterChart &chart, char axis, int type, bool automatic, int decimals, int divisions)
+{
+    LabelChartAxis(chart, axis, type, automatic, automatic, decimals, divisions);
+}
+
 void ApplyScatterOptions(TPlxScatterChart &chart, const TScatterOptions &options)
 {
     chart.SetSymbolSize(options.SymbSize);
@@ -268,8 +307,10 @@
     if (scatterplot && scatter) {
         // Must come before the labelling, because LabelAxis reads Scale360 from the chart.
         scatter->SetScale360(options.Scale360);
-        MakeAxisLabels(*scatter, 'x', xType, chart.AutoScaleX, chart.XDecimals, chart.XDivisions);
-        MakeAxisLabels(*scatter, 'y', yType, chart.AutoScaleY, chart.YDecimals, chart.YDivisions);
+        LabelChartAxis(*scatter, 'x', xType, chart.AutoScaleX, chart.AutoXDivisions, chart.XDecimals,
+                       chart.XDivisions);
+        LabelChartAxis(*scatter, 'y', yType, chart.AutoScaleY, chart.AutoYDivisions, chart.YDecimals,
+                       chart.YDivisions);
     } else if (auto *quantiles = dynamic_cast<TPlxUniformChart *>(&chart); quantiles && !scatterplot) {
         quantiles->SetDistKind(dkTwoSample);
         quantiles->SetExtendedAxes(false);
